The UDP tests for the event socket spell out the same steps twice: create a sender, send a datagram, wait for the read event. The two copies have drifted apart. The reopen test stops at the event and does not receive its datagram, so it says less about a reopened socket than the first test says about a fresh one. A wait that times out also fails with the same message as an empty event set. State the datagram steps once, hold the reopened socket to the same checks, and make a time-out recognisable in the failure. Keep the existing checks.

The UDP tests here rest on one sequence: create an unmanaged sender, send a datagram to the receiver's port on loopback, wait for the event and compare what it recorded. The first test creates the sender once, has the other steps inside a loop over a `Case` table and then receives the datagram and checks the sender's address. The reopen test writes the sequence out again with a one-byte payload, but it stops after the event comparison.

That difference is the real cost of the duplication. A reopened `CEventSocket` is meant to be as usable as a fresh one, yet the second copy only shows that its event fires. Whether the reopened socket hands over the datagram and reports the right sender is left unchecked, although the code for those checks already sits in the first test.

The second awkward spot is `WaitEvents`. It returns a default `NetEvents` whenever `WaitAny` gives anything but 0, and each caller then takes `.events`, casts an enumerator to `uint32_t` and passes the same 2000 ms. The comparison does fail on a time-out, as its comment promises, but the reason is lost by then.

Take a receiver whose event never fires after a datagram is sent. `WaitAny` returns `kWaitTimeout`, which is -1, the helper returns an empty set, and the test prints a comparison of 0 with 2, the value of `kNetRead`. An event that fires but records nothing prints exactly the same numbers. Those are different faults, one in the selection or the delivery and one in the recording, so the message should tell them apart.

I therefore turn the wait helper into a predicate, `ReportsOnly`, that returns a `::testing::AssertionResult`. In the time-out example it fails with the text that no event fired and that `WaitAny` returned -1. If the event fires with an empty set, it says that it recorded 0 instead of 2. The parameter is a `uint32_t`, so the unscoped enumerators convert by themselves and the casts at the call sites go away. The verdict is the same as before for both expected values in use, `kNetRead` and `kNetClose`, because neither is 0 and an empty set could never match them.

A void helper containing the `EXPECT_EQ` would also remove the repetition, but a failure would then point at the helper's line. With an `AssertionResult` inside `EXPECT_TRUE`, the shutdown check still fails on its own line in the test. I keep the comparison on the whole set rather than testing a single bit, because a read that arrives together with a close has to fail. That matters most for the empty datagram.

The datagram steps go into `ExpectDatagram`, which takes the receiver, the length and the expected result of `RecvFrom`. This one is a void function on purpose. It makes several independent checks, and I want a wrong event and a wrong receive result both reported in one run, as the loop body does now. An `AssertionResult` returned at the first mismatch would leave out the rest. To make up for the shared line numbers, the helper opens with a `SCOPED_TRACE` that gives the length and the expected result.

The failed send needs care. In the loop, `ASSERT_EQ` on `SendTo` leaves the whole test, while inside a helper it only leaves the helper. Without further measures, the first test would carry on to the next datagram after a broken send. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper's comment says so, since it is easy to forget when somebody adds another call.

With the trace inside the helper, the `Case` struct and its names no longer earn their place. Three calls say the same: 28 bytes give 28, an empty datagram gives 0, and 3000 bytes give -1 because they do not fit the 2048-byte buffer. For the 3000-byte call the helper still expects the read event first and then the failed receive, and it skips the address comparison, because the condition on `expected >= 0` moves over unchanged. For the empty one, `expected` is 0, so the address is still compared.

One detail does change: the helper creates its own sender, so the first test uses a new socket for each datagram instead of one for all three. Nothing in the test depends on a common source port, since every datagram is received before the next is sent and `fromPort` is compared with the sender that sent it. The alternative is to pass the sender in, but then both tests would have to keep creating one just to hand it over. The sender stays unmanaged, so it remains independent of the library's network scope. The port is now read from the receiver inside the helper, so the local `port` variable in the first test has no further use, but the check that it is not 0 stays.

In the reopen test, the call is `ExpectDatagram(first, 1, 1)`. Today that test ends once the event reports a read, with the byte still queued on the socket. Afterwards it also expects `RecvFrom` to return 1, the source address to be `kLoopback` and the source port to be the sender's. These expectations are safe, because a fresh socket opened through the same `OpenUdp(0)` already meets them for 28 bytes. The old descriptor number is still printed on failure, now through a trace around the call, so the comment above it about printing without comparing remains true.

The comment at the top says that a test may receive from the socket after checking the event. Once both UDP tests go through the helper, every datagram sent is also received, so I reword that sentence. What the tests should pin down afterwards is that fresh and reopened receivers pass the same datagram checks, that a read is reported alone, and that shutdown is reported as a close alone. The follow-up wait that expects `kWaitTimeout` stays a direct `WaitAny` call, because there the time-out is the wanted result and `ReportsOnly` would treat it as a failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises a socket paired with a network event over the loopback address, as a UDP receiver and
  * as a TCP listener. For UDP, a plain socket sends a datagram, the test waits on the event, checks
- * which network events it recorded and then may receive from the socket itself. Port 0 lets the
+ * which network events it recorded and then receives from the socket itself. Port 0 lets the
  * system choose a free port, which LocalPort passes on to the sending or connecting side. Tests
  * that need open sockets hold a NetworkScope first; the last one goes without it and expects each
  * open to fail.
@@ -24,11 +24,39 @@
 using platform::test::kLoopback;
 using platform::test::NetworkScope;
 
-// Index 0 means the single event in the list fired. On a timeout the caller gets a default
-// NetEvents, so its comparison fails instead of the test hanging.
-NetEvents WaitEvents(CEventSocket& socket, int timeoutMs) {
-    if (WaitAny({&socket.Event()}, timeoutMs) != 0) return NetEvents{};
-    return socket.Event().Enumerate();
+// Succeeds when the next notification within two seconds records exactly the kNet* bits in
+// expected. Result 0 means the single event in the list fired; a timeout fails the check instead
+// of the test hanging.
+::testing::AssertionResult ReportsOnly(CEventSocket& socket, uint32_t expected) {
+    const int result = WaitAny({&socket.Event()}, 2000);
+    if (result != 0) return ::testing::AssertionFailure() << "no event fired, WaitAny returned " << result;
+    const NetEvents recorded = socket.Event().Enumerate();
+    if (recorded.events != expected) {
+        return ::testing::AssertionFailure() << "recorded events " << recorded.events << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one datagram of the given length to an open UDP receiver and checks the read event, the
+// result of the receive and the sender's address. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed send ends the test.
+void ExpectDatagram(CEventSocket& receiver, size_t length, int expected) {
+    SCOPED_TRACE(::testing::Message() << length << "-byte datagram, expected result " << expected);
+    Socket sender = Socket::CreateUdp(SocketScope::Unmanaged);
+    const std::vector<uint8_t> out(length, 0x5A);
+    ASSERT_EQ(sender.SendTo(out.data(), out.size(), kLoopback, receiver.LocalPort()), static_cast<int>(length));
+    // Compares the whole set: a read must be reported alone, even for the empty datagram, which
+    // must not look like a close.
+    EXPECT_TRUE(ReportsOnly(receiver, platform::kNetRead));
+    uint8_t in[2048];
+    uint32_t fromIp = 0;
+    uint16_t fromPort = 0;
+    EXPECT_EQ(receiver.Socket().RecvFrom(in, sizeof in, &fromIp, &fromPort), expected);
+    // The sender's address is checked only where the receive is meant to succeed.
+    if (expected >= 0) {
+        EXPECT_EQ(fromIp, kLoopback);
+        EXPECT_EQ(fromPort, sender.LocalPort());
+    }
 }
 
 TEST(EventSocketTest, UdpReceiverReportsEveryDatagramAsReadAndShutdownAsClose) {
@@ -38,40 +66,19 @@
     CEventSocket receiver;
     ASSERT_EQ(receiver.OpenUdp(0), 1);
     ASSERT_TRUE(receiver.IsOpen());
-    const uint16_t port = receiver.LocalPort();
-    ASSERT_NE(port, 0);
-    Socket sender = Socket::CreateUdp(SocketScope::Unmanaged);
+    ASSERT_NE(receiver.LocalPort(), 0);
 
-    struct Case {
-        const char* name;
-        size_t length;
-        int expected;
-    };
-    // A zero-length datagram is data, not a close; one longer than the buffer is a failed receive.
-    for (const Case& c : {Case{"28 bytes", 28, 28}, Case{"empty", 0, 0}, Case{"longer than the buffer", 3000, -1}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(c.length, 0x5A);
-        ASSERT_EQ(sender.SendTo(out.data(), out.size(), kLoopback, port), static_cast<int>(c.length));
-        // Compares the whole set: a read must be reported alone, even for the empty datagram,
-        // which must not look like a close.
-        EXPECT_EQ(WaitEvents(receiver, 2000).events, static_cast<uint32_t>(platform::kNetRead));
-        uint8_t in[2048];
-        uint32_t fromIp = 0;
-        uint16_t fromPort = 0;
-        EXPECT_EQ(receiver.Socket().RecvFrom(in, sizeof in, &fromIp, &fromPort), c.expected);
-        // The sender's address is checked only after a successful receive; the 3000-byte datagram
-        // does not fit the 2048-byte buffer and gives -1.
-        if (c.expected >= 0) {
-            EXPECT_EQ(fromIp, kLoopback);
-            EXPECT_EQ(fromPort, sender.LocalPort());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, 28, 28));
+    // A zero-length datagram is data, not a close.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, 0, 0));
+    // One that does not fit the 2048-byte buffer is a failed receive.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, 3000, -1));
     // Non-blocking: nothing pending is a failed receive at once, not a wait.
     uint8_t in[16];
     EXPECT_EQ(receiver.Socket().RecvFrom(in, sizeof in, nullptr, nullptr), -1);
 
     receiver.Socket().Shutdown();
-    EXPECT_EQ(WaitEvents(receiver, 2000).events, static_cast<uint32_t>(platform::kNetClose));
+    EXPECT_TRUE(ReportsOnly(receiver, platform::kNetClose));
     EXPECT_EQ(WaitAny({&receiver.Event()}, 100), platform::kWaitTimeout) << "close is reported once";
 
     EXPECT_EQ(receiver.Close(), 0);
@@ -92,10 +99,9 @@
     const int oldDescriptor = first.Socket().Native();
     ASSERT_EQ(first.OpenUdp(0), 1);
     EXPECT_TRUE(first.IsOpen());
-    Socket sender = Socket::CreateUdp(SocketScope::Unmanaged);
-    ASSERT_EQ(sender.SendTo("x", 1, kLoopback, first.LocalPort()), 1);
-    EXPECT_EQ(WaitEvents(first, 2000).events, static_cast<uint32_t>(platform::kNetRead))
-        << "the reopened socket (was descriptor " << oldDescriptor << ") has its event selected";
+    // The reopened socket has its event selected and receives like a fresh one.
+    SCOPED_TRACE(::testing::Message() << "the reopened socket (was descriptor " << oldDescriptor << ")");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(first, 1, 1));
 }
 
 TEST(EventSocketTest, TcpListenerAcceptsAndRebindsWhileItsConnectionsClose) {
